In the register list of the registration screen, only the titles "Név", "Adójel" and "Kezdete" order the list when clicked. Clicking "Vége", "Tipusa" or "Sorszám" does nothing, so it is awkward to find a registration by its end date, its kind or the sequence number that the program reports after recording.

Every column title should order the list and be highlighted as the ordering column. The search box should follow: a whole date finds the first end on or after it, a whole number finds exactly that sequence number, and the kind is matched by its beginning. The box's tooltip should explain this. Searching by name, tax number and start date stays as it is.

The register list has six columns, but `kBejelentesRendezes` holds only three field names: `nev`, `adojel` and `kezdete`. The `sectionClicked` handler accepts a column only when `col < 3`, so a click on "Vége", "Tipusa" or "Sorszám" is dropped without any sign to the user. The highlighting loop in `bejelentesek_betoltese()` also stops at 3. The limit is therefore written in three places, and all of them have to move together.

The need is practical. The sequence number identifies a registration, and a change, correction or deletion refers to its predecessor by that number. A user who has the number in hand can read it in the last column, but can neither order by it nor search for it. The end date has a similar use, because it shows which employments end around a given day.

Ordering itself costs little. `DbfTable::ordered` takes any field and orders text alphabetically in Hungarian, and numbers and dates by value. All six columns are read from fields of the same table, so passing `vege`, `allapot` or `sorszam` gives a correct order without any sorting in the screen. Sequence numbers come out as 7, 12, 120 and not in the order of their digits.

The search is the part that would go wrong if I only lengthened the array. `bejelentes_kereses()` asks whether `rendezes_` is `"kezdete"`, and otherwise treats the ordering field as text and tests its beginning. Under `vege` that would compare the typed date, dots included, with the text of a date field, which a dBASE table holds as plain digits, so a date typed as the list shows it would probably never match. Under `sorszam` a test of the beginning would let 12 stop at 120 when the list has no 12.

I could add further string comparisons to the search, one for `vege` and one for `sorszam`. That would spread the knowledge about the columns over the function, and the next column could easily be forgotten. Instead, each entry of `kBejelentesRendezes` carries its field name together with an `Osszevetes` value that says whether the search compares text, a date or a number. The click handler takes its bound from `std::size`, and `rendezes_oszlopa()` finds the column of the current order for both the highlighting and the search. All of this stays local to the source file, so the screen class needs no new member.

Take a list ordered by name that holds the sequence numbers 7, 12 and 120. Today a click on "Sorszám" leaves the order alone, and typing 12 compares "12" with the beginnings of the names, so nothing is selected unless a name starts that way. With the new behaviour the click orders the list as 7, 12, 120, and typing 12 selects registration 12. If 12 is absent, the current row stays where it is and the search does not jump to 120.

For the end date, suppose one registration has no end and two others end on 2026.02.01. and 2026.03.15. Once the list is ordered by "Vége", typing 2026.03.10. selects the one that ends on 15 March. The registration without an end never matches, wherever the ordering puts blank dates, because the comparison requires a date to be present. This is the rule the start date already follows, so both date columns now share one branch that reads the field named by `rendezes_`.

Unfinished input needs care, since the search runs as the user types. A partial date still returns early, now for both date columns. For a number I use `toInt` with its success flag, so letters or a value too large for an `int` end the search instead of being read as 0. Typing 120 passes through 1 and 12, and may briefly select those rows if they exist, much as typing a name passes through shorter beginnings. The kind is a single letter in the register, so the text rule with `lower_hu` serves it well: "u" finds the first "U".

Different columns now expect different input, so the search box gets a tooltip. It says that the search looks in the highlighted column and that dates and sequence numbers have to be typed whole. The comment on the click handler speaks of only three sortable columns and gives column 4 as an example of a click that changes nothing, so it has to be rewritten. The column definitions also get a remark that their order must match `kBejelentesRendezes`, since that correspondence is now complete and easy to break.

A test should click each of the six titles and check the order of the rows and the value of `kiemelt_oszlop`. It should then search under "Vége" with a date between two ends and with an incomplete date, and under "Sorszám" with an existing number, with a missing one that is the beginning of another, and with letters. Searches under the first three columns should be checked as well, because they now run through the shared comparison and must select the same rows as before.

@@ -40,8 +40,27 @@
 
 namespace {
 
-// The orders the register list's column titles choose, by column.
-const char* const kBejelentesRendezes[] = {"nev", "adojel", "kezdete"};
+// How the search compares what is typed with the column the register list is ordered by.
+enum class Osszevetes { Szoveg, Datum, Szam };
+
+struct BejelentesRendezes {
+    const char* mezo;
+    Osszevetes osszevetes;
+};
+
+// The orders the register list's column titles choose, by column: Név, Adójel, Kezdete, Vége,
+// Tipusa, Sorszám.
+const BejelentesRendezes kBejelentesRendezes[] = {
+    {"nev", Osszevetes::Szoveg}, {"adojel", Osszevetes::Szoveg},  {"kezdete", Osszevetes::Datum},
+    {"vege", Osszevetes::Datum}, {"allapot", Osszevetes::Szoveg}, {"sorszam", Osszevetes::Szam},
+};
+
+// The column that orders by the field; the first one for a field no column orders by.
+int rendezes_oszlopa(const std::string& mezo) {
+    for (int i = 0; i < static_cast<int>(std::size(kBejelentesRendezes)); ++i)
+        if (mezo == kBejelentesRendezes[i].mezo) return i;
+    return 0;
+}
 
 // Leaves nothing chosen: Qt makes the first item added to an empty combo box current, so the index
 // is put back to -1. A caller that wants a default sets it afterwards.
@@ -71,6 +90,7 @@
         kereso_ = new QLineEdit;
         kereso_->setObjectName("bejelentes_kereses");
         kereso_->setClearButtonEnabled(true);
+        kereso_->setToolTip("A kiemelt oszlopban keres; dátumot és sorszámot teljes egészében kell beírni.");
         cimke->setBuddy(kereso_);
         sor->addWidget(cimke);
         sor->addWidget(kereso_, 1);
@@ -79,6 +99,7 @@
         bejelentes_tabla_->setObjectName("bejelentesek");
         bejelentes_modell_ = new DbfModel(this);
         using T = const store::DbfTable&;
+        // kBejelentesRendezes has an entry for each of these columns, in the same order.
         bejelentes_modell_->oszlopok({
             {"Név", [](T t, std::uint32_t r) { return qs(Magyarkod(trim(t.text(r, "nev")))); }},
             {"Adójel", [](T t, std::uint32_t r) { return qs(t.text(r, "adojel")); }},
@@ -180,9 +201,9 @@
     // again, which puts the defaults back.
     connect(jellegek_, &QComboBox::activated, this, [this] { jelleg_valtas(); });
     connect(bejelentes_tabla_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int col) {
-        // Only columns 0 to 2 have an entry in kBejelentesRendezes; a click on a later title, say
-        // column 4, changes nothing.
-        if (col >= 0 && col < 3) bejelentes_rendezes(kBejelentesRendezes[col]);
+        // Every column has an entry in kBejelentesRendezes; the test only keeps the index inside it.
+        if (col >= 0 && col < static_cast<int>(std::size(kBejelentesRendezes)))
+            bejelentes_rendezes(kBejelentesRendezes[col].mezo);
     });
     // textEdited is not emitted by clear(), so emptying the box from code starts no search.
     connect(kereso_, &QLineEdit::textEdited, this, &BejelentoScreen::bejelentes_kereses);
@@ -327,8 +348,7 @@
         }
     // Set before sorok(), because assigning the field signals nothing; the model reset that
     // follows makes the header ask for its colours again.
-    for (int i = 0; i < 3; ++i)
-        if (rendezes_ == kBejelentesRendezes[i]) bejelentes_modell_->kiemelt_oszlop = i;
+    bejelentes_modell_->kiemelt_oszlop = rendezes_oszlopa(rendezes_);
     bejelentes_modell_->sorok(t, std::move(sorok));
     // A default row is chosen when nothing was current or the earlier registration is not in the
     // new list. Having at least one row also proves that t is not null below, as rows are
@@ -350,16 +370,26 @@
     const store::DbfTable* t = nyilvantartas();
     const std::string minta = lower_hu(ss(szoveg.trimmed()));
     if (!t || minta.empty()) return;
-    const auto nap = rendezes_ == "kezdete" ? parse_date(minta) : std::nullopt;
-    if (rendezes_ == "kezdete" && !nap) return;  // the start date is searched only by a whole date
+    const Osszevetes mod = kBejelentesRendezes[rendezes_oszlopa(rendezes_)].osszevetes;
+    const auto nap = mod == Osszevetes::Datum ? parse_date(minta) : std::nullopt;
+    if (mod == Osszevetes::Datum && !nap) return;  // the dates are searched only by a whole date
+    bool szam_jo = true;
+    const int szam = mod == Osszevetes::Szam ? szoveg.trimmed().toInt(&szam_jo) : 0;
+    if (!szam_jo) return;
+    // A date finds the first row whose date is on it or later: with starts of 1 February and 15
+    // March, typing 10 March selects the second. Rows without the date never match. A sequence
+    // number has to be the same, so 12 does not stop at 120. Text is matched by its beginning,
+    // ignoring case.
+    const auto egyezik = [&](std::uint32_t r) {
+        if (mod == Osszevetes::Datum) {
+            const auto d = t->date(r, rendezes_);
+            return d && *d >= *nap;
+        }
+        if (mod == Osszevetes::Szam) return int_or_zero(t->number(r, rendezes_)) == szam;
+        return starts_with(lower_hu(trim(t->text(r, rendezes_))), minta);
+    };
     for (int i = 0; i < bejelentes_modell_->rowCount(); ++i) {
-        const auto r = bejelentes_modell_->rekord(i);
-        // A date finds the first row that starts on it or later: with starts of 1 February and 15
-        // March, typing 10 March selects the second. Rows without a start date never match. Text
-        // is matched by its beginning, ignoring case.
-        const bool talalt = nap ? (t->date(r, "kezdete") && *t->date(r, "kezdete") >= *nap)
-                                : starts_with(lower_hu(trim(t->text(r, rendezes_))), minta);
-        if (talalt) {
+        if (egyezik(bejelentes_modell_->rekord(i))) {
             bejelentes_tabla_->selectRow(i);
             bejelentes_tabla_->scrollTo(bejelentes_modell_->index(i, 0));
             return;
